The health window tests never have two health windows open at once, although the program allows several. The helper that runs the action on a list even says that no other window may be open, because it cannot tell a new window from an older one. Please let the tests work with several windows. They should check that a further run opens a window of its own, that refreshing one window leaves the other's figures alone, and that a closed window is freed while the remaining one keeps working. The existing checks must stay.

The health window is meant to exist several times: the comments in its header say that several may be open, that each frees itself when closed, and that `CloseAll` closes every open one. None of this is pinned down by the tests that start the action here. They look at one window at a time, or close whatever is open after each run.

The cause is in the helpers. `RunOnList` triggers `acDoHealth`, walks `QApplication::topLevelWidgets()` and returns the first `TfmHealth` it meets. Its own comment admits that it cannot tell a new window from an older one, so no other may be open when it is called. Any test with two windows would be built on a pointer that may belong to the wrong one.

The combo box test has its own copy of that search, with a small difference: its loop keeps the last `TfmHealth` found, while `RunOnList` returns the first. With one window both give the same answer. With two they can disagree, and neither is right by construction, since I should not rely on any order of the top-level widgets.

An example shows the problem. Suppose a window for the combo box's database is open with one row, and `RunOnList` then runs on two databases. Under the present lines the walk meets two `TfmHealth` objects and returns whichever comes first. If that is the older one, `rowCount()` is 1 where the test expects 2, and the failure blames the program for a mistake of the helper.

The sound definition of the new window is the one that is open after the trigger and was not open before it. So I take the set of open windows, trigger the action, take the set again and return the member that is missing from the first set. In the example the first set holds the combo box's window, the second holds both, and the only candidate is the window with two rows. When a run opens nothing, the result is null, as before.

A closed window needs care. The comment in `TearDown` says that closed windows delete themselves later, so a closed one can still be a top-level widget for a while. I therefore count only visible windows. This also makes the pointer comparison safe: everything in the first set is open and stays alive during the run, so a new window cannot get the address of an old one that was freed in between.

The alternative is to flush the deferred deletions before every run and compare all top-level widgets. That would work too, but it hides the closing behaviour that I want to observe, and each helper would then change the state it is supposed to look at. Filtering by visibility only reads. The first test already expects the window to be visible, so the filter demands nothing new of the program.

With one shared way to trigger the action, the list and the combo box become two short helpers that differ only in how they enter the selection. The combo box test and the duration test then both use the combo helper, and the separate search loop goes away. The duration test ignores the returned window and still calls `CloseAll` after each run, so its checks see the same sequence of runs.

`RunOnList` has a second limit: it clicks `sbDatenbank` every time. Whether a second click would switch back to the single database is something I would have to check, and the tests should not depend on it. `TfmMain` offers `IsSingleDatabaseMode()` publicly, so the helper clicks only while that is true. A first list run behaves as today, and a second one in the same test stays in list mode. The combo helper expects single-database mode and records a failure otherwise, which is clearer than silently running the action on an old list.

The first new test opens a window on one database through the combo box and another on the same database plus a second one through the list. It expects two open windows, one row in the first and two in the second, and no message box. Sharing a database between them is deliberate, because only then can a refresh in one window be mistaken for a refresh in the other.

Then gfix switches forced writes off on the shared database. After `sbRefresh` is clicked in the list window, its cell for that database reads "aus", the second database still reads "an", and the combo box's window still reads "an", as its own run found it. Once that window is refreshed too, it shows "aus" and the warning verdict. These texts and the link between forced writes and the warning are the ones the first test already relies on.

The second new test covers closing. A `QPointer` follows the window that is closed. After `close()` only the other window counts as open, and after the deferred deletions are sent the pointer is null. This is the same call to `sendPostedEvents` that `TearDown` uses, so the test needs no event loop. The remaining window is then refreshed after a change by gfix, which shows that it still reads for itself.

The same test runs the list once more while that window is open. This covers the repeated `RunOnList` and expects two open windows again, the new one showing "aus" from the start. `CloseAll` must then leave none open. I avoid checks on the order of results or on the summary label, since nothing here fixes them and they would add nothing about having several windows.

Two comments need to follow. The description at the top of the file mentions helpers that start the action only on a list, so it gains the combo box. The remark in `TearDown` says that the next test must not find closed windows, but with the visibility filter it would not find them anyway. The deferred deletion is still worth keeping there, because a health window should not outlive the main window of its test, so the comment gives that reason instead.

@@ -1,11 +1,11 @@
 /*
  * Drives the health action from the main window against a running Firebird server and checks the
  * table, the details, the messages and the settings files it leaves behind. The fixture writes the
- * settings, opens the main window and offers helpers that start the action on a list, change a
- * database with gfix and read the table by database name. The tests create their databases in one
- * temporary folder, trigger the action and look at the result straight away, without running an
- * event loop of their own. The user interface is a recorder, so boxes and progress calls end up in
- * lists that the tests count.
+ * settings, opens the main window and offers helpers that start the action on a list or on the
+ * combo box's database, change a database with gfix and read the table by database name. The tests
+ * create their databases in one temporary folder, trigger the action and look at the result
+ * straight away, without running an event loop of their own. The user interface is a recorder, so
+ * boxes and progress calls end up in lists that the tests count.
  */
 #include "MainWindowFixture.h"
 
@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,8 @@
         // The health windows go before the main window, and the main window before the base class
         // takes the settings messages away, since closing the main window still writes settings.
         TfmHealth::CloseAll();
-        // Closed health windows delete themselves later; the next test must not find them.
+        // A closed health window is only hidden until it deletes itself; none may outlive the main
+        // window of its test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Does nothing when a test has already reset the window itself.
         window.reset();
@@ -81,18 +85,46 @@
         ASSERT_EQ(output, "") << command;
     }
 
-    // Enters the list, one database per line, runs the action and returns the first health window
-    // among the top-level widgets, or null if there is none. It cannot tell a new window from an
-    // older one, so no other may be open when it is called.
-    TfmHealth *RunOnList(const std::string &list)
-    {
-        window->findChild<QToolButton *>("sbDatenbank")->click();
-        window->findChild<QPlainTextEdit *>("meDBList")->setPlainText(QString::fromLocal8Bit(list));
+    // The health windows that are open now. A closed one may stay among the top-level widgets until
+    // it is deleted, but it is hidden, so only the visible ones count.
+    static std::vector<TfmHealth *> OpenWindows()
+    {
+        std::vector<TfmHealth *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *health = qobject_cast<TfmHealth *>(widget); health && health->isVisible())
+                windows.push_back(health);
+        return windows;
+    }
+
+    // Runs the action on the main window's selection and returns the window that this run opened,
+    // or null if it opened none. Windows of earlier runs may stay open meanwhile.
+    TfmHealth *RunAction()
+    {
+        const std::vector<TfmHealth *> before = OpenWindows();
         window->findChild<QAction *>("acDoHealth")->trigger();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *health = qobject_cast<TfmHealth *>(widget))
+        for (TfmHealth *health : OpenWindows())
+            if (std::find(before.begin(), before.end(), health) == before.end())
                 return health;
         return nullptr;
+    }
+
+    // Enters the list, one database per line, and runs the action on it.
+    TfmHealth *RunOnList(const std::string &list)
+    {
+        // The button leads to the list; a second run in the same test is there already.
+        if (window->IsSingleDatabaseMode())
+            window->findChild<QToolButton *>("sbDatenbank")->click();
+        window->findChild<QPlainTextEdit *>("meDBList")->setPlainText(QString::fromLocal8Bit(list));
+        return RunAction();
+    }
+
+    // Enters the one database in the combo box and runs the action on it. It does not lead back
+    // from the list, so within a test it has to come before any RunOnList.
+    TfmHealth *RunOnCombo(const std::string &database)
+    {
+        EXPECT_TRUE(window->IsSingleDatabaseMode()) << "the action would take the list";
+        window->findChild<QComboBox *>("cbDatabase")->setEditText(QString::fromLocal8Bit(database));
+        return RunAction();
     }
 
     // The shown row of a database, -1 when it is not in the table.
@@ -206,14 +238,7 @@
 TEST_F(HealthWindow, TheComboDatabaseOpensAWindowOfItsOwnThatKeepsItsPlace)
 {
     const std::string database = firebird_test::CreateDatabase(databases.File("eine.fdb"), 3);
-    // Without the click that RunOnList makes first, the action takes the one database named in the
-    // combo box.
-    window->findChild<QComboBox *>("cbDatabase")->setEditText(QString::fromLocal8Bit(database));
-    window->findChild<QAction *>("acDoHealth")->trigger();
-    TfmHealth *health = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<TfmHealth *>(widget))
-            health = found;
+    TfmHealth *health = RunOnCombo(database);
     ASSERT_NE(health, nullptr);
     ASSERT_EQ(health->Results().size(), 1u);
     EXPECT_EQ(health->Results()[0].level, HealthLevel::eOk) << ReasonsText(health->Results()[0]);
@@ -237,6 +262,71 @@
     // Only the presence of the entry is checked, not its numbers. The file has to be read after
     // the reset above, because the entry is not written before that.
     EXPECT_NE(sharedFile().find("fmHealth="), std::string::npos) << sharedFile();
+}
+
+// Several windows may be open: each run opens one more, and a window shows and reads again only the
+// databases of its own run.
+TEST_F(HealthWindow, ASecondRunOpensAnotherWindowAndEachRefreshesOnItsOwn)
+{
+    const std::string shared = firebird_test::CreateDatabase(databases.File("beide.fdb"), 3);
+    const std::string other = firebird_test::CreateDatabase(databases.File("andere.fdb"), 3);
+    const auto forcedWrites = [](TfmHealth &health, const std::string &database) {
+        return Cell(health, RowOf(health, database), HealthTableModel::cForcedWrites)
+            .toString()
+            .toStdString();
+    };
+
+    TfmHealth *single = RunOnCombo(shared);
+    ASSERT_NE(single, nullptr);
+    TfmHealth *list = RunOnList(shared + "\n" + other + "\n");
+    ASSERT_NE(list, nullptr) << "the run opens a window beside the first one";
+    EXPECT_EQ(OpenWindows().size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(single->grHealth->model()->rowCount(), 1);
+    EXPECT_EQ(list->grHealth->model()->rowCount(), 2);
+    EXPECT_EQ(forcedWrites(*single, shared), "an");
+    EXPECT_EQ(forcedWrites(*list, shared), "an");
+
+    // Both windows show this database, so a refresh that reached the wrong one would be seen.
+    Gfix("-write async", shared);
+    list->sbRefresh->click();
+    EXPECT_EQ(forcedWrites(*list, shared), "aus");
+    EXPECT_EQ(forcedWrites(*list, other), "an");
+    EXPECT_EQ(forcedWrites(*single, shared), "an") << "still what its own run read";
+
+    single->sbRefresh->click();
+    EXPECT_EQ(forcedWrites(*single, shared), "aus");
+    EXPECT_EQ(Cell(*single, RowOf(*single, shared), HealthTableModel::cLevel).toString(),
+              HealthLevelText(HealthLevel::eWarning));
+    EXPECT_EQ(single->grHealth->model()->rowCount(), 1);
+}
+
+// A closed window frees itself, and the one that stays open goes on working.
+TEST_F(HealthWindow, ClosingOneWindowFreesItAndLeavesTheOtherWorking)
+{
+    const std::string database = firebird_test::CreateDatabase(databases.File("bleibt.fdb"), 3);
+    const QPointer<TfmHealth> closed = RunOnCombo(database);
+    ASSERT_FALSE(closed.isNull());
+    TfmHealth *kept = RunOnList(database + "\n");
+    ASSERT_NE(kept, nullptr);
+
+    closed->close();
+    EXPECT_EQ(OpenWindows(), std::vector<TfmHealth *> {kept});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "a closed window deletes itself";
+
+    Gfix("-write async", database);
+    kept->sbRefresh->click();
+    EXPECT_EQ(Cell(*kept, RowOf(*kept, database), HealthTableModel::cForcedWrites).toString(),
+              "aus");
+
+    TfmHealth *next = RunOnList(database + "\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OpenWindows().size(), 2u);
+    EXPECT_EQ(Cell(*next, RowOf(*next, database), HealthTableModel::cForcedWrites).toString(),
+              "aus");
+    TfmHealth::CloseAll();
+    EXPECT_TRUE(OpenWindows().empty());
 }
 
 // A server that holds the database on its standard output: the window shows the critical verdict
@@ -278,8 +368,7 @@
     const std::string missing = databases.File("fehlt.fdb");
     // Closes the health window after each run, so that the runs do not pile up windows.
     const auto runOn = [&](const std::string &name) {
-        window->findChild<QComboBox *>("cbDatabase")->setEditText(QString::fromLocal8Bit(name));
-        window->findChild<QAction *>("acDoHealth")->trigger();
+        RunOnCombo(name);
         TfmHealth::CloseAll();
     };
     // Returns the text after the equals sign, so a line "acDoHealth /tmp/dauer.fdb=40" gives "40",
